The skin command tests check which controls hear a command, but they keep too little of what arrives. The low word is dropped, only the first recorded parameter of the big broadcast is compared, and the name sent with a section change is not looked at. A command could arrive damaged and the tests would still pass. Please check parameter, low word and section name where they arrive. Also cover sending to a single control, to one parent's children and to one form, and how a broadcast treats loading forms and registered skinned forms.

The recording control is the place where these tests learn what arrives. For a skin command it takes the command code out of the first parameter, stores "name:command" in g_heard and m.LParam in g_params, and answers scGetPPI with 96. The first parameter holds two values, though: the command code in its high word and an extra number in its low word. The recorder ignores that low word, so a test built on it has no way to notice that the number is lost or wrong.

The large broadcast test shows the second weakness. It sends scRefreshSkin with 77 and compares the full list of ten listeners, but then it looks only at g_params.front(). That first entry belongs to G5, a windowless control on a form without a window. The other nine entries belong to controls on windows, to the registered form Own and to the tracked window T. They may well travel by another route, and their parameter is not compared.

The third weakness is written down in the test itself. After UpdateSkinSection(u"panel") a comment says that the name travels upper-cased and is valid while the command is handled, and that the test only looks at the command. So a manager that passed "panel" unchanged, or a pointer to some other text, would pass. The name is the whole point of that command, because a control needs it to decide whether the section concerns it.

I cannot mend this after the fact from g_params. What is stored there is the pointer value, and the string behind it is only promised to live while the command is handled. Dereferencing it from the test body would be a read of a string that has probably gone. The recorder therefore has to copy the text at the moment the command arrives, which is also what a real control would have to do if it wanted to keep the name.

So I give the recorder two more lists: g_lows, filled for every recorded command, and g_sections, filled for scSectionChanged alone. The command header declares that command's parameter as a const ustring* with the upper-cased name, so the cast in the recorder rests on a stated contract. I do not guard against a null pointer there, because a section change without a name breaks that contract and should not pass quietly.

An alternative is to replace the lists with one list of records that hold name, command, parameter and low word together. It is tidier in principle, but the existing checks compare g_heard directly with a list of short strings, and that form is very easy to read when an order is wrong. Turning those comparisons into records would touch checks that are fine today. Parallel lists keep them as they stand.

Parallel lists have one trap: g_heard.clear() alone leaves the other lists growing, so index 0 of g_params then no longer belongs to index 0 of g_heard. With four lists this gets easier to forget. I add ClearHeard, which empties all of them, and use it in SetUp, in the section check and in the new cases. A test that clears only g_heard and then compares only g_heard still works, so I leave such places alone and say in the comment what the difference is.

For the broadcast test I send the low word 5 along with 77 and compare whole lists: ten times 77 and ten times 5. Under the present lines, a route that delivered 0 instead of 77 to T would leave g_params.front() at 77 and the test would pass. Under the new lines the list would end in 0, the comparison with ten times 77 would fail, and the position would point at the route. The list of names stays exactly the same.

For the section check, take a manager that forgets to upper-case. Today g_heard is still F:13 and L:13, and the test is content. With the new lines g_sections would hold u"panel" twice, while the check expects u"PANEL" twice. Two entries are right because both the form and its panel hear the command. I keep the ASSERT_EQ on the commands in front of it, so a missing listener is reported first.

The broadcast sits on top of smaller functions that the command header also declares, and each has rules of its own. SendSkinCommand talks to one control: directly to a windowless one, by a synchronous send to a windowed one, and not at all to a windowed control without a window, which counts as the answer 0. I pin this down with scGetPPI, since the recorder answers it with 96. A panel and a windowless control must both return 96, and a form without a window must return 0, record nothing and still have no window.

In that case I use 0xFFFF as the low word for the windowless control, because it is the largest value that fits. The combined first parameter is then 0x45FFFF for command 69. If the two halves were mixed up, the recorder would report a command other than G:69 or a low word other than 0xFFFF. The panel gets 5, an ordinary value. The panel is also the parent of the windowless control, so the expected list, P:69 then G:69, shows that a send to the panel does not run on to its child.

Next come a parent's children and a single form. BroadcastToChildren must leave out the parent, pass through a plain panel to its child, and stop at a panel that says it is skinned. The same skinned panel, given as the parent itself, must still pass the command to its own child, because the rule concerns the children it meets on the way. SendToFormAndControls gives the same list with the form in front. A second form stands beside it, so that a call that spreads to the whole application would show.

The last case concerns forms that a broadcast leaves out. A skinned form of the application and its control should hear nothing until the form is registered, and then come after the ordinary forms, once each. A form that is still loading is skipped, and after AbortLoading it takes its place again by creation order, so L comes before F. I take the skinned form off the list before the test ends, because the list holds plain pointers and the fixture deletes the form in TearDown.

I leave out delivery to a control that is being destroyed. The header states a rule for it, but reaching that state from here needs a control that broadcasts from its own destructor, and by then the recorder's part of the object may be gone, so the check would say little. All expectations follow from the header's stated rules or from orders the broadcast test already relies on, and the opening comment of the tests now names the wider subject.

@@ -1,5 +1,6 @@
-// The skin command message on a headless window system: its delivery to
-// forms and controls in order, what the manager sends when skins come and go,
+// The skin command message on a headless window system: its delivery to one
+// control, to the children of a parent and to all forms in order, with its
+// parameters and answer, what the manager sends when skins come and go,
 // hot tracking, the system colours under a skin, the live-preview channel of
 // the main window and rescaling a form.
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 // What the test controls heard: "name:command".
 std::vector<std::string> g_heard;
 std::vector<LPARAM> g_params;
+// The low word of each command, and the section names that came with
+// scSectionChanged, copied while the command was handled.
+std::vector<int> g_lows;
+std::vector<ustring> g_sections;
+
+// Forgets everything heard. Clearing g_heard alone is enough only where the
+// other lists are not looked at afterwards.
+void ClearHeard() {
+  g_heard.clear();
+  g_params.clear();
+  g_lows.clear();
+  g_sections.clear();
+}
 
 // Records every skin command except the is-skinned question, which it
 // answers as told.
@@ -42,6 +56,9 @@
       }
       g_heard.push_back(name_ + ":" + std::to_string(command));
       g_params.push_back(m.LParam);
+      g_lows.push_back(SkinCommandLow(m.WParam));
+      if (command == scSectionChanged)
+        g_sections.push_back(*reinterpret_cast<const ustring*>(m.LParam));
       if (command == scGetPPI) m.Result = 96;
       return;
     }
@@ -63,8 +80,7 @@
     auto backend = std::make_unique<THeadlessBackend>();
     headless_ = backend.get();
     InitWindowSystem(std::move(backend));
-    g_heard.clear();
-    g_params.clear();
+    ClearHeard();
   }
   void TearDown() override {
     manager_.reset();
@@ -128,16 +144,83 @@
   TRecForm* hidden = Form("Hidden", false);
   TrackSkinnedWindow(hidden->Handle());
 
-  BroadcastSkinCommand(scRefreshSkin, 77);
+  BroadcastSkinCommand(scRefreshSkin, 77, 5);
   EXPECT_EQ(g_heard, (std::vector<std::string>{"G5:3", "F2:3", "P2:3", "G4:3", "F1:3", "P1:3",
                                                "G1:3", "G2:3", "Own:3", "T:3"}));
-  EXPECT_EQ(g_params.front(), 77);
+  // Whichever way it took, the command arrives whole.
+  EXPECT_EQ(g_params, std::vector<LPARAM>(10, 77));
+  EXPECT_EQ(g_lows, std::vector<int>(10, 5));
   UnregisterSkinnedForm(own);
   UntrackSkinnedWindow(tracked->Handle());
   UntrackSkinnedWindow(hidden->Handle());
   g_heard.clear();
   BroadcastSkinCommand(scStopAnimation);
   EXPECT_EQ(g_heard.size(), 8u);
+}
+
+TEST_F(SkinBroadcastTest, OneControlHearsTheWholeCommandAndAnswersIt) {
+  TRecForm* f = Form("F");
+  TRecPanel* p = Child<TRecPanel>(f, "P");
+  TRecGraphic* g = Child<TRecGraphic>(p, "G");
+  EXPECT_EQ(SendSkinCommand(p, scGetPPI, 77, 5), 96);
+  EXPECT_EQ(SendSkinCommand(g, scGetPPI, 78, 0xFFFF), 96);
+  // The panel's command stayed with the panel.
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"P:69", "G:69"}));
+  EXPECT_EQ(g_params, (std::vector<LPARAM>{77, 78}));
+  EXPECT_EQ(g_lows, (std::vector<int>{5, 0xFFFF}));
+  // Without a window a form is not asked, and gets none for the question.
+  TRecForm* bare = Form("Bare", true, false);
+  EXPECT_EQ(SendSkinCommand(bare, scGetPPI), 0);
+  EXPECT_FALSE(bare->HandleAllocated());
+  EXPECT_EQ(g_heard.size(), 2u);
+}
+
+TEST_F(SkinBroadcastTest, OneParentOrOneFormPassesTheCommandDown) {
+  TRecForm* f = Form("F");
+  TRecPanel* p = Child<TRecPanel>(f, "P");
+  Child<TRecGraphic>(p, "G1");
+  TRecPanel* q = Child<TRecPanel>(f, "Q", true);
+  Child<TRecGraphic>(q, "G2");
+  Child<TRecGraphic>(f, "G3");
+  Form("Other");
+  EXPECT_FALSE(IsSkinnedControl(p));
+  EXPECT_TRUE(IsSkinnedControl(q));
+
+  // The parent itself is left out, and so is what lies on a skinned child.
+  BroadcastToChildren(*f, scInvalidate, 12, 3);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"P:18", "G1:18", "Q:18", "G3:18"}));
+  EXPECT_EQ(g_params, std::vector<LPARAM>(4, 12));
+  EXPECT_EQ(g_lows, std::vector<int>(4, 3));
+  // A skinned control given as the parent does pass it to its children.
+  ClearHeard();
+  BroadcastToChildren(*q, scInvalidate);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"G2:18"}));
+
+  ClearHeard();
+  SendToFormAndControls(*f, scInvalidate, 13, 4);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"F:18", "P:18", "G1:18", "Q:18", "G3:18"}));
+  EXPECT_EQ(g_params, std::vector<LPARAM>(5, 13));
+  EXPECT_EQ(g_lows, std::vector<int>(5, 4));
+}
+
+TEST_F(SkinBroadcastTest, SkinnedFormsWaitForTheListLoadingFormsForTheirEnd) {
+  TRecForm* skinned = Form("S", true, true, true);
+  Child<TRecGraphic>(skinned, "G");
+  Form("F");
+  TRecForm* loading = Form("L");
+  loading->BeginLoading();
+  BroadcastSkinCommand(scRefreshSkin);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"F:3"}));
+  // On the list the skinned form comes after the others, with its controls.
+  RegisterSkinnedForm(skinned);
+  ClearHeard();
+  BroadcastSkinCommand(scRefreshSkin);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"F:3", "S:3", "G:3"}));
+  UnregisterSkinnedForm(skinned);
+  loading->AbortLoading();
+  ClearHeard();
+  BroadcastSkinCommand(scRefreshSkin);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"L:3", "F:3"}));
 }
 
 TEST_F(SkinBroadcastTest, WhatTheManagerSendsAsSkinsComeAndGo) {
@@ -159,12 +242,12 @@
   Manager().EndUpdate(true, true);
   EXPECT_EQ(g_heard, (std::vector<std::string>{"F:1", "L:1", "F:16", "L:16", "F:3", "L:3"}));
 
-  g_heard.clear();
-  g_params.clear();
+  ClearHeard();
   Manager().UpdateSkinSection(u"panel");
   ASSERT_EQ(g_heard, (std::vector<std::string>{"F:13", "L:13"}));
-  // The name travels upper-cased, valid while the command is handled; the
-  // test only looks at the command.
+  // The name travels upper-cased, valid while the command is handled: the
+  // controls copied it then.
+  EXPECT_EQ(g_sections, (std::vector<ustring>{u"PANEL", u"PANEL"}));
   g_heard.clear();
   Manager().SetActive(false);
   EXPECT_EQ(g_heard, (std::vector<std::string>{"F:2", "L:2", "L:74"}));
